The fuzz target for account answers promises that the text follows the declared charset, but it compares the text with an expected value only when the content type declares no charset. A wrong decoding of a declared UTF-8, Latin-1 or UTF-16 body can therefore go unnoticed. The preferences are named as covered too, yet their normalisation never runs here. Please have the target check that a text sent in those three charsets, UTF-16 in both byte orders, reads back as written, and that normalising a JSON answer never raises, keeps an object an object and leaves any other value unchanged. The input format must stay as it is.

The opening comment says that the text follows the declared charset, else UTF-8 for JSON and Latin-1 for anything else. The comparison with `expected` covers only the second half of that sentence, because it sits inside `if (!type.contains(u"charset=", Qt::CaseInsensitive))`. When a charset is declared, this comparison is skipped. `answerText` could then ignore the declaration, or swap the bytes of a UTF-16 body, and this check would not notice.

The second gap is the preferences. The same comment lists them among the answers this target is about, but the guarded block calls only `answerText`, `answerJson` and `parseErrorMessage`. `UserService` also has a static `normalizePreferencesPayload`, documented as giving a new object for an object and copying anything else unchanged. Both statements can be checked for an arbitrary JSON value, so the function belongs in this target.

For the charsets, the obvious move is to add an else branch that decodes `response.body` a second time and compares. I decide against it because raw fuzz bytes are a poor source of expectations. An incomplete UTF-8 sequence at the end may legitimately be treated differently by a stateful decoder and by `QString::fromUtf8`, and a UTF-16 body without a byte order mark leaves the byte order open. Such a check would report differences that the contract does not settle. It would also reach UTF-16 with a mark only when the fuzzer happens to guess those two bytes.

It is sounder to go the other way. I take the input as a text, write it in a known charset, declare that charset and require the same text back. The expected value is then known by construction, and every input exercises all the encodings, whatever content type its second byte selects. A helper, `checkDeclaredCharsets`, does this with a small table of content type, body and expected text. UTF-16 appears twice, once in each byte order and always with its mark, so the declared name `utf-16` is unambiguous. Latin-1 needs no re-encoding: every byte is a character there, so the input itself is the body and `QString::fromLatin1` gives the expectation.

Two details of the text matter. Malformed UTF-8 in the input becomes U+FFFD in `written`, which is an ordinary character that both UTF-8 and UTF-16 can carry, so the round trip still holds. A leading U+FEFF is different: once encoded as UTF-8 it is indistinguishable from a byte order mark, and a decoder may drop it. I therefore strip any leading U+FEFF from `written` first. One in the middle of the text stays. An empty body also works, because every encoding of the empty text has to read back as empty.

Take the body bytes 48 69, the text "Hi", under `text/plain; charset=utf-16`. At present the comparison with `expected` is skipped for that type. With the helper, the same two bytes are sent as UTF-8 and as Latin-1, then as FF FE 48 00 69 00 and as FE FF 00 48 00 69, and all four answers must read "Hi". With the single byte C3, `written` is U+FFFD, so the UTF-8 body is EF BF BD and must come back as U+FFFD, while the Latin-1 answer must read U+00C3.

For the preferences, I call `normalizePreferencesPayload` in the existing try block whenever `answerJson` gave a value, so an exception is reported by the same failure as the other calls. Afterwards, a JSON answer `[1]` must give preferences equal to `[1]`, and `{"a":1}` must give an object. I do not assert which keys that object holds. The precedence between the settings object, the flat form and the `global_` keys is not spelled out precisely enough to derive an expectation for arbitrary input, and restating a guess here would only test the guess.

The helper needs `QStringEncoder` with its `WriteBom` flag, hence one more Qt include; Qt is already in use throughout this code. Its failure message names the content type, the text written and the text read, because the outer `context_` describes the original answer and not the four built from it. The helper also has its own catch, so that an exception from `answerText` is reported with the type that caused it.

The input layout does not change: the first byte still selects the status, the second the content type, and the rest is the body, so any saved inputs keep their meaning. The existing comparisons stay in place beside the new ones. A replay over a few short bodies should be enough to confirm that the new checks hold: an empty one, plain ASCII, a truncated UTF-8 sequence, a leading byte order mark, a JSON array and a JSON object. That replay still has to be done.

@@ -1,6 +1,9 @@
 // Account answers as the user service reads them (favourites, likes, the AI
 // quota, the preferences, refused answers), for any status, content type and
-// body: nothing raises; the text follows the declared charset, else UTF-8
+// body: nothing raises; the preferences of a JSON object are an object, and
+// any other JSON value passes through them unchanged; the text follows the
+// declared charset (a text written in UTF-8, Latin-1 or either byte order of
+// UTF-16 reads back as it was), else UTF-8
 // for JSON and Latin-1 for anything else; JSON is taken only from a JSON
 // answer and is exactly what the text decodes to; a refused answer's message
 // is never empty, an HTML page or a blank body gives only the status's own
@@ -13,11 +16,52 @@
 #include "utils/app_error.h"
 #include "utils/bounded_json.h"
 
+#include <QStringEncoder>
+
 #include <exception>
 #include <iterator>
 
 using namespace maralen;
 using maralen::fuzz::show;
+
+namespace {
+
+// A body in the charset its content type declares, and the text it holds.
+struct DeclaredAnswer {
+  const char* type;
+  QByteArray body;
+  QString text;
+};
+
+// Writes the input in each charset, declares it and reads it back.
+void checkDeclaredCharsets(const QByteArray& input) {
+  QString written = QString::fromUtf8(input);
+  // At the start of a body it would be taken for the byte order mark.
+  while (written.startsWith(QChar(QChar::ByteOrderMark))) written.remove(0, 1);
+  QStringEncoder littleEndian(QStringConverter::Utf16LE, QStringConverter::Flag::WriteBom);
+  QStringEncoder bigEndian(QStringConverter::Utf16BE, QStringConverter::Flag::WriteBom);
+  const DeclaredAnswer answers[] = {
+      {"application/json; charset=utf-8", written.toUtf8(), written},
+      {"application/problem+json; charset=\"ISO-8859-1\"", input, QString::fromLatin1(input)},
+      {"text/plain; charset=utf-16", littleEndian.encode(written), written},
+      {"text/plain; charset=utf-16", bigEndian.encode(written), written}};
+  for (const DeclaredAnswer& answer : answers) {
+    HttpResponse response;
+    response.statusCode = 200;
+    response.headers.set(QStringLiteral("Content-Type"), QString::fromLatin1(answer.type));
+    response.body = answer.body;
+    const std::string detail = std::string("\ntype ") + answer.type + " written " + show(answer.text);
+    QString text;
+    try {
+      text = UserService::answerText(response);
+    } catch (const std::exception& error) {
+      fuzz::fail(__FILE__, __LINE__, "reading a declared charset never raises", error.what() + detail);
+    }
+    FUZZ_CHECK(text == answer.text, "the declared charset is not followed: " + show(text) + detail);
+  }
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const AppContext context;
@@ -38,10 +82,12 @@
 
   QString text;
   std::optional<Json> json;
+  std::optional<Json> preferences;
   std::optional<QString> message;
   try {
     text = UserService::answerText(response);
     json = UserService::answerJson(response);
+    if (json) preferences = UserService::normalizePreferencesPayload(*json);
     message = UserService::parseErrorMessage(text, response.statusCode);
   } catch (const std::exception& error) {
     fuzz::fail(__FILE__, __LINE__, "reading an answer never raises", error.what() + context_);
@@ -53,6 +99,7 @@
     const QString expected = isJson ? QString::fromUtf8(response.body) : QString::fromLatin1(response.body);
     FUZZ_CHECK(text == expected, "an answer without a charset read otherwise" + context_);
   }
+  checkDeclaredCharsets(response.body);
   if (!isJson) {
     FUZZ_CHECK(!json, "JSON taken from an answer that is not JSON" + context_);
   } else {
@@ -62,6 +109,12 @@
     } catch (const FormatError&) {
     }
     FUZZ_CHECK(json == decoded, "the answer's JSON is not its text's" + context_);
+  }
+
+  if (json && json->is_object()) {
+    FUZZ_CHECK(preferences && preferences->is_object(), "an object's preferences are not an object" + context_);
+  } else {
+    FUZZ_CHECK(preferences == json, "preferences that are not an object were changed" + context_);
   }
 
   const QString trimmed = text.trimmed();
